Reading from an INI file can silently return incomplete data. When a value, key list or section list fills the largest buffer that the reader is willing to use, the text comes back cut short, and the caller cannot tell it from a complete result. A caller that writes such a value back destroys the rest of it.

Such a read should fail with EIniFileException and a message naming the file, as failed writes already do. The string list passed to ReadSection, ReadSections or ReadSectionValues should keep its previous contents when this happens. Reads that fit should return what they return today.

ReadProfile is where every text read in this class gets its buffer. It starts with 2048 characters, calls the profile function, and treats a result of size - 1, or size - 2 for a list, as a sign that the text did not fit. It then makes the buffer four times larger and reads again from the start. That part works and I want to leave it alone.

The problem is the condition that ends the loop. It returns when n < full, which means that the text fits, but it also returns when buf.size() >= (1u << 24), whatever n is. The two outcomes mean opposite things, yet both leave through the same return statement. The comment at the top of the function even says that the text may be cut short, but that knowledge never reaches the caller.

The sizes show when this happens. Growing fourfold from 2048, the buffer passes through 8388608, which is still below 1 << 24 (16777216), and then becomes 33554432. That is the only size at which the limit can apply. Take a value of 40000000 characters, assuming that the profile function hands it out in full. The last call returns 33554431, which equals full, and the present code returns those 33554431 characters as if they were the value. With the new condition the same call raises EIniFileException with the message "Unable to read from" followed by the file name.

An ordinary long value behaves the same before and after. With 3000 characters, the first read returns 2047, which equals full for a buffer of 2048. The buffer grows to 8192, the second read returns 3000, and 3000 is less than 8191, so the whole value is returned. The new code takes exactly the same path, because the check against n < full still comes first and the limit is considered only after it fails.

For lists the damage is less obvious. A cut list can end in the middle of a name, so its last entry may be a key that does not exist. ReadSectionValues would then look that key up with an empty default and add a line such as "Col=" for a key that is really called "Colour". The keys after the cut would simply be absent. An error is much easier to deal with than a list that looks plausible and is wrong.

I considered removing the limit instead. The size is passed to the system as a DWORD, so unbounded growth would eventually overflow that cast, and the loop would also allocate huge blocks before it got there. A higher limit only moves the silent cut further away. Keeping the present limit and making it an error fixes the actual fault, and it leaves the memory use of every successful read as it is.

EIniFileException is the natural type, since WriteString and EraseSection already throw it with "Unable to write to %s". A matching "Unable to read from %s" lets a caller handle both directions in one place. ReadProfile is a free function and does not know the file, so it takes the name as a third argument. ReadString, ReadSection and ReadSections each pass fileName_. The alternative is a flag that tells each caller about the cut, but then the same throw would be repeated three times, and it would be easy to forget in a fourth.

With an exception now possible, I also have to look at what happens to the caller's list. ReadSection and ReadSections are safe already: ReadProfile runs while the arguments of SplitNullList are being evaluated, so a throw there happens before the list is touched. ReadSectionValues is different. It clears strings inside WithUpdate and then calls ReadString for each key, so a failure on the third key would leave the caller with two lines and no previous contents.

I therefore collect the "key=value" lines in a local vector first, and only then clear and fill strings. The keys are still read before the values, the order of the lines is unchanged, and a key removed in between still yields "key=" because the default stays empty. The cost is one extra copy of the section's text while the list is being filled, which is small for the sections that an INI file normally holds. A side benefit is that any other exception during the reads, such as a failed allocation, also leaves the list untouched.

Two edge cases deserve a mention. A value of exactly 33554431 characters would fill the last buffer without losing anything, but the return value is the same as for a cut text, so the code cannot separate the two and reports an error. The other case is a missing key whose defaultValue is that long: the default goes through the same buffer, so it now fails as well instead of coming back shortened. Both seem acceptable to me, because the only alternative is to guess.

Callers should hardly notice this. The skin code reads key lists with ReadSection and writes values with WriteString, and its sections are probably far below the limit. Whether every such caller is ready for an exception from a read still has to be checked, but the same class of error can already come out of the writes.

For tests, I would pin a value of a few thousand characters that forces at least one growth step and comes back whole, and a section whose key list is longer than 2046 characters. ReadSectionValues should be checked for the order of its lines and for replacing the previous contents of the list. The failure itself needs a file with at least 33554431 characters in one value, plus a list that is filled beforehand and must be unchanged after the exception. That test is heavy, and it first has to be confirmed that the system returns texts of that length, so it may belong in a slower group.

@@ -9,12 +9,13 @@
 namespace {
 
 // Calls read(buffer, size) with a growing buffer until the result fits; returns the text (for double-null lists
-// the whole list including the inner nulls).
+// the whole list including the inner nulls). A text that does not fit the largest buffer raises
+// EIniFileException naming the file: a cut text is never returned, since the caller could not tell it from a
+// complete one.
 template <typename Read>
-std::wstring ReadProfile(Read read, bool list) {
+std::wstring ReadProfile(Read read, bool list, const std::wstring& fileName) {
     // The buffer starts at 2048 characters and grows fourfold on each retry (2048, 8192, 32768,
-    // and so on). Once a retry has reached at least 1 << 24 characters, it returns whatever fit,
-    // even if that was cut short.
+    // and so on). The first size of at least 1 << 24 characters is the last one tried.
     std::vector<wchar_t> buf(2048);
     for (;;) {
         DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
@@ -22,8 +23,12 @@
         DWORD full = static_cast<DWORD>(buf.size()) - (list ? 2 : 1);
         // A short result means the text fit. For example, a 2048-character list read that returns
         // 2046 equals full, so the buffer grows to 8192 and the read runs again from the start.
-        if (n < full || buf.size() >= (1u << 24))
+        if (n < full)
             return std::wstring(buf.data(), n);
+        // The largest buffer is full as well. A text that fits it exactly gives the same result as a
+        // cut one, so both count as cut.
+        if (buf.size() >= (1u << 24))
+            throw EIniFileException(Format(L"Unable to read from %s", fileName));
         buf.resize(buf.size() * 4);
     }
 }
@@ -62,7 +67,7 @@
             return ::GetPrivateProfileStringW(section.c_str(), ident.c_str(), defaultValue.c_str(), b, n,
                                               fileName_.c_str());
         },
-        false);
+        false, fileName_);
 }
 
 void TIniFile::WriteString(const std::wstring& section, const std::wstring& ident, const std::wstring& value) {
@@ -78,14 +83,14 @@
                           // a null-separated list, which is why the list flag is true.
                           return ::GetPrivateProfileStringW(section.c_str(), nullptr, L"", b, n, fileName_.c_str());
                       },
-                      true),
+                      true, fileName_),
                   strings);
 }
 
 void TIniFile::ReadSections(TStrings* strings) {
     SplitNullList(
         ReadProfile([&](wchar_t* b, DWORD n) { return ::GetPrivateProfileSectionNamesW(b, n, fileName_.c_str()); },
-                    true),
+                    true, fileName_),
         strings);
 }
 
@@ -94,10 +99,16 @@
     // yields "key=" because of the empty default.
     TStringList keys;
     ReadSection(section, &keys);
+    // Any of these reads may throw, so all of them finish before Strings is touched: after a failure
+    // the caller's list still has its previous contents.
+    std::vector<std::wstring> lines;
+    lines.reserve(static_cast<size_t>(keys.Count()));
+    for (int i = 0; i < keys.Count(); ++i)
+        lines.push_back(keys[i] + L"=" + ReadString(section, keys[i], L""));
     WithUpdate(*strings, [&] {
         strings->Clear();
-        for (int i = 0; i < keys.Count(); ++i)
-            strings->Add(keys[i] + L"=" + ReadString(section, keys[i], L""));
+        for (const std::wstring& line : lines)
+            strings->Add(line);
     });
 }
 
